In the board page, the row labels and control ids of the temperature and voltage grids sit in parallel arrays that must be kept in step by hand. Special rows, loop bounds and the line under each grid depend on separate literal numbers. The wiring of a click to the page logic is written out twice, and the login button needs a cast to get its own type back. Please remove this duplication, so that a grid row is described in one place and can be changed safely. The form must look and behave as it does now.

The weakness I want to remove is in how `BoardPage::BuildForm` describes its two grids. The temperature grid comes from three arrays, `rows`, `onboard` and `remote`, which a loop reads with one index. The voltage grid does the same with four arrays, and its comment admits the cost: a change in one has to be made in all. Nothing in the language ties the entries together, so a swapped pair of ids still compiles and simply puts a value in the wrong cell.

The arrays are not the only things that must agree. The temperature loop runs to a literal 5, treats index 0 as the row of readings and index 4 as the row whose label has a control id, and the Celsius box goes to a literal grid line 6. The voltage loop runs to 4 and its note goes to line 5. Each of these numbers is a fact about the arrays, written somewhere other than in the arrays.

A concrete extension shows the danger. Suppose somebody inserts a new row between "Rising" and "Start" in all three temperature arrays and leaves the rest alone. The bound of 5 then drops "Start" from the form, and the test for index 4 binds `kStartLabel` to the label of the new row. If the bound is raised to 6, "Start" returns, but on grid line 6, the line that the Celsius box also occupies. All of that compiles cleanly.

I therefore give each grid a small row type and one constant table. A `TemperatureRow` holds the label text, the two control ids, whether its cells are readings, and the control id of the label, with 0 for a label that has none. A `VoltageRow` holds the rail and its three control ids. Since 0 is not among the page's control ids, it is safe as the mark for an absent one.

Putting the two special cases into the table is the part that matters most to me. Grouping the ids while keeping the tests on row 0 and row 4 would fix the alignment problem, but would leave the positions as hidden knowledge. With `is_reading` and `label_control` as fields, the "Current" row says that it is a pair of readings and the "Start" row says that its label is `kStartLabel`, wherever they stand in the order.

The loops then range over the tables, so no bound is repeated. A counter named `line` starts at 1, because line 0 holds the headings, and goes up once per row. After a loop it is the first free line, which is where the Celsius box and the voltage note belong. The counter is set back to 1 before the second grid, since that grid has headings of its own.

Tracing the "Start" row confirms that the result is equal. At present the index is 4, so the label is bound to `kStartLabel`, which is 1043, and the row lands on grid line 5 with edits 1019 and 1030. In the new loop it is the fifth entry, `line` is 5, `label_control` is 1043, and `is_reading` is false, so the same two edits are made in columns 1 and 2. The counter then becomes 6, and the Celsius box goes to line 6 as before.

The "-5" rail works the same way. Today index 3 gives grid line 4, with 1013 in the low column, 1003 in the high column and 1024 as the current reading. In the new table these three ids sit next to each other in the fourth entry, and `line` is 4 when the loop reaches it. The note follows on line 5, the number that is written out today.

The second repetition is in the `button` and `check` lambdas. Both make a widget, connect its `clicked` signal to the same inner lambda that applies a member pointer to `logic_`, and then bind the widget. Only the widget class differs. I move the connect and the bind into one lambda, `clickable`, and leave the other two to choose between `QPushButton` and `QCheckBox`. An alias, `Handler`, replaces the member pointer type that is otherwise spelled out in each signature.

The two comments on those lambdas explain real constraints, so they move to the shared one. The handler has to be applied at the click because `logic_` is still null while the form is built. The signal has to be `clicked` so that `setChecked` from the logic does not start the handler. Both classes inherit that signal from `QAbstractButton`, so I name it there and include the header directly instead of relying on another Qt header to bring it in.

The third awkwardness is that `bind` takes and returns a plain `QWidget` pointer. The login button therefore needs a `static_cast` back to `QPushButton` before `setDefault`, with a comment explaining why the cast holds. Making the widget parameter `auto*` lets `bind` hand back the pointer type it was given. The cast and its comment then have no reason to exist, and the compiler checks what the comment used to promise. Callers that only want a `QWidget` still get one through the ordinary conversion.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry, but not two entries in the wrong order, and it would do nothing for the special indices. A single helper that builds both grids is another possibility. The grids differ in their number of columns and in which cells are readings, though, so such a helper would need more parameters than it saves lines.

Some order has to be preserved. Qt's tab order probably follows the order in which the widgets are given to their parents, so the new loops go through the rows and columns in the same sequence as the present ones. Within a row, the "Start" label is still bound before it goes into the layout, and each clickable widget is still connected before it is bound. The tables use only constants from `configure_kpx.h`, so they need no initialisation at run time. No public or protected member of `BoardPage` is touched.

Since behaviour is meant to stay the same, tests should pin down the form and not the helpers. `bind` gives each widget its control id as object name, so a test can look up 1019, 1030 and 1043 and check that they share grid line 5, and do the same for the ids of each rail. It should also check that 1025 and 1031 are read-only while the temperature thresholds are not, that the Celsius box is on line 6, and that the login button is the default one. A click on a check box should reach its handler once, and `setChecked` should not reach it.

@@ -7,6 +7,7 @@
  */
 #include "board_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,38 @@
     if (control == kStatusLine)
       if (QWidget* w = widget(control)) w->repaint();
   }
+};
+
+// One line of the temperature grid: its label and the control of each sensor's column.
+struct TemperatureRow {
+  const char* label;
+  int onboard;
+  int remote;
+  bool is_reading;    // true: both columns are readings; false: both are edits
+  int label_control;  // the control id of the label itself, 0 when it has none
+};
+
+constexpr TemperatureRow kTemperatureRows[] = {
+    {"Current", kTempCurrent, kRemoteCurrent, true, 0},
+    {"Low", kTempLow, kRemoteLow, false, 0},
+    {"High", kTempHigh, kRemoteHigh, false, 0},
+    {"Rising", kTempRising, kRemoteRising, false, 0},
+    {"Start", kTempStart, kRemoteStart, false, kStartLabel},
+};
+
+// One line of the voltage grid: its rail and the control of each column.
+struct VoltageRow {
+  const char* rail;
+  int low;
+  int high;
+  int current;
+};
+
+constexpr VoltageRow kVoltageRows[] = {
+    {"+12", kPlus12Low, kPlus12High, kPlus12Current},
+    {"-12", kMinus12Low, kMinus12High, kMinus12Current},
+    {"+5", kPlus5Low, kPlus5High, kPlus5Current},
+    {"-5", kMinus5Low, kMinus5High, kMinus5Current},
 };
 
 // The label has no parent yet; the grid it is added to hands it to the grid's group box, which
@@ -98,7 +131,8 @@
 // Widgets are made without a parent and get one when their layout is installed on a group box or
 // on the page.
 void BoardPage::BuildForm() {
-  auto bind = [this](int control, QWidget* widget) {
+  // bind hands the widget back with its own type, so the caller can go on setting it up.
+  auto bind = [this](int control, auto* widget) {
     controls_->bind(control, widget);
     widget->setObjectName(QString::number(control));
     plat::qt::handle_of(widget);  // a child window that EnableDisableDlgControls can reach
@@ -115,18 +149,18 @@
     return bind(control, display);
   };
   // The handler is a member pointer applied to logic_ at the click, since logic_ is still null
-  // while the form is built.
-  auto button = [&](int control, const char* text, void (ConfigureKPX::*handler)()) {
-    auto* push = new QPushButton(text);
-    connect(push, &QPushButton::clicked, this, [this, handler] { (logic_.get()->*handler)(); });
-    return bind(control, push);
-  };
-  // clicked fires for the user's click but not for setChecked, so the logic can change a box
-  // without starting its handler.
-  auto check = [&](int control, const char* text, void (ConfigureKPX::*handler)()) {
-    auto* box = new QCheckBox(text);
-    connect(box, &QCheckBox::clicked, this, [this, handler] { (logic_.get()->*handler)(); });
-    return bind(control, box);
+  // while the form is built. clicked fires for the user's click but not for setChecked, so the
+  // logic can change a box without starting its handler.
+  using Handler = void (ConfigureKPX::*)();
+  auto clickable = [&](int control, auto* widget, Handler handler) {
+    connect(widget, &QAbstractButton::clicked, this, [this, handler] { (logic_.get()->*handler)(); });
+    return bind(control, widget);
+  };
+  auto button = [&](int control, const char* text, Handler handler) {
+    return clickable(control, new QPushButton(text), handler);
+  };
+  auto check = [&](int control, const char* text, Handler handler) {
+    return clickable(control, new QCheckBox(text), handler);
   };
 
   auto* temperature = new QGroupBox("&Temperature");
@@ -134,21 +168,19 @@
   auto* t = new QGridLayout(temperature);
   t->addWidget(Heading("Onboard"), 0, 1);
   t->addWidget(Heading("Remote"), 0, 2);
-  // These three arrays run in parallel. Row 0 holds the readings, and each row sits one lower in
-  // the grid, under the headings.
-  const char* rows[] = {"Current", "Low", "High", "Rising", "Start"};
-  const int onboard[] = {kTempCurrent, kTempLow, kTempHigh, kTempRising, kTempStart};
-  const int remote[] = {kRemoteCurrent, kRemoteLow, kRemoteHigh, kRemoteRising, kRemoteStart};
-  for (int row = 0; row < 5; ++row) {
-    auto* label = new QLabel(rows[row]);
-    // This label has a control id of its own, so EnableAll switches it; the other row labels are
+  // The grid line to fill next; line 0 holds the headings.
+  int line = 1;
+  for (const TemperatureRow& row : kTemperatureRows) {
+    auto* label = new QLabel(row.label);
+    // A label with a control id of its own is switched by EnableAll; the other row labels are
     // left alone.
-    if (row == 4) bind(kStartLabel, label);
-    t->addWidget(label, row + 1, 0);
-    t->addWidget(row == 0 ? reading(onboard[row]) : edit(onboard[row]), row + 1, 1);
-    t->addWidget(row == 0 ? reading(remote[row]) : edit(remote[row]), row + 1, 2);
+    if (row.label_control != 0) bind(row.label_control, label);
+    t->addWidget(label, line, 0);
+    t->addWidget(row.is_reading ? reading(row.onboard) : edit(row.onboard), line, 1);
+    t->addWidget(row.is_reading ? reading(row.remote) : edit(row.remote), line, 2);
+    ++line;
   }
-  t->addWidget(check(kCelsius, "Ce&lsius", &ConfigureKPX::OnCelsius), 6, 0, 1, 3);
+  t->addWidget(check(kCelsius, "Ce&lsius", &ConfigureKPX::OnCelsius), line, 0, 1, 3);
 
   auto* voltages = new QGroupBox("Bus Voltages");
   bind(kVoltageGroup, voltages);
@@ -156,22 +188,18 @@
   v->addWidget(Heading("Low"), 0, 1);
   v->addWidget(Heading("High"), 0, 2);
   v->addWidget(Heading("Current"), 0, 3);
-  // The four arrays share one order, so a change in one has to be made in all.
-  const char* rails[] = {"+12", "-12", "+5", "-5"};
-  const int lows[] = {kPlus12Low, kMinus12Low, kPlus5Low, kMinus5Low};
-  const int highs[] = {kPlus12High, kMinus12High, kPlus5High, kMinus5High};
-  const int currents[] = {kPlus12Current, kMinus12Current, kPlus5Current, kMinus5Current};
-  for (int row = 0; row < 4; ++row) {
-    v->addWidget(new QLabel(rails[row]), row + 1, 0);
-    v->addWidget(edit(lows[row]), row + 1, 1);
-    v->addWidget(edit(highs[row]), row + 1, 2);
-    v->addWidget(reading(currents[row]), row + 1, 3);
+  line = 1;  // under this grid's own headings
+  for (const VoltageRow& row : kVoltageRows) {
+    v->addWidget(new QLabel(row.rail), line, 0);
+    v->addWidget(edit(row.low), line, 1);
+    v->addWidget(edit(row.high), line, 2);
+    v->addWidget(reading(row.current), line, 3);
+    ++line;
   }
-  v->addWidget(new QLabel("*Note: All values should be positive"), 5, 0, 1, 4);
+  v->addWidget(new QLabel("*Note: All values should be positive"), line, 0, 1, 4);
 
   auto* side = new QVBoxLayout;
-  // bind returns a plain QWidget pointer; the cast back holds because button made a QPushButton.
-  auto* login = static_cast<QPushButton*>(button(kLogin, "BVX Log&in...", &ConfigureKPX::OnLogin));
+  auto* login = button(kLogin, "BVX Log&in...", &ConfigureKPX::OnLogin);
   login->setDefault(true);
   side->addWidget(login);
   side->addWidget(button(kApplyNow, "&Apply Now", &ConfigureKPX::OnApplyNow));
